The first slab a thread takes from the heap is made resident almost whole before the first object is cut from it. A thread that makes only a handful of timeline objects therefore holds a quarter of a mebibyte of resident memory for perhaps a few hundred bytes. A thread's first heap slab should start with a small resident part and gain more as its objects need it. A thread that has already filled a slab should keep getting the next heap slab resident in one go, so that reading a large project stays cheap. Block placement and the slab count stay as they are.

When `cut` needs a new slab and no given-up pages wait, it takes `kSlabUsable` bytes from `posix_memalign` and immediately calls `PopulatePages` on every whole `kPopulatedPage` among them. With 8-byte pointers, `kSlabUsable` is 262144 less 16, which is 262128 bytes, so the call covers 63 pages of 4096 bytes, or 258048 bytes. This happens before a single block is handed out, and it does not matter how many blocks the thread will ever want.

For the thread that reads a project, that is the right trade: the objects come by the million and the slab is filled in turn, so one call replaces a page fault per page. The current slab belongs to a thread, though, and every thread that cuts even one small object gets a slab of its own. For such a thread nearly all of the populated memory is never touched, yet it stays resident as long as the slab lives.

What I need is a cheap way to tell the two kinds of thread apart, and `cut` already has one. It enters the new-slab branch either because `c.slab` is null or because the next block does not fit into the current slab. On entry, then, a non-null `c.slab` means that this thread has just filled one. No extra flag or counter is needed. I only have to read `c.slab` before `c.retire()` clears it, and the populate step already comes before that call.

A thread with a filled slab behind it therefore keeps today's behaviour, the whole slab in one call. A thread without one starts with `kFirstReady`, four populated pages or 16384 bytes. `CurrentSlab` gets a `ready` member that says how far the slab has been prepared, and when a block would end past it, `extend` doubles it, up to `kSlabUsable`. Doubling gives 16384, 32768, 65536, 131072 and then the end, so a first slab that does fill up costs five calls instead of one, and later heap slabs cost one each.

I considered simply leaving the first slab unpopulated and letting its pages fault in as they are touched. That is less code, but a thread that begins a large reading then pays up to 64 faults of 4096 bytes in its first slab, which is exactly what the present call avoids. A fixed small step would also work, but it needs more calls for a slab that fills up. Doubling bounds the waste in proportion to what the thread has really used and keeps the number of calls small.

Slabs from `TakeGivenUpPages` need no preparation, because those pages are resident already. For them `ready` starts at `kSlabUsable`, so `extend` is never reached. That holds for a thread's first slab too: shrinking it would save nothing, since the mapping comes as a whole.

The end of the slab needs care. `kSlabUsable` is not a multiple of `kPopulatedPage`, and the present code rounds the length down so that it does not reach into the heap's words after the block. I move that rounding into a small `populate` helper used by both callers. The helper rounds `to` down, while `ready` itself becomes `kSlabUsable`. The last part of a page still comes as it is touched, as it does now, and a block that lies there does not trigger another call. Since the check against `kSlabUsable` runs first, no block that reaches the `ready` check can end beyond it.

One doubling must always be enough for the block at hand. Blocks are at most `kLargestCut`, 1024 bytes, and `used` never passes `ready`. Every value of `ready` before the last is a multiple of 4096, so aligning `used` up cannot pass it either. A block therefore ends at most 1024 bytes past `ready`, while doubling adds at least 16384. A `static_assert` that `kHeaderBytes + kLargestCut` fits into `kFirstReady` covers this and also the first block of a fresh slab, so that nobody shrinks the constant below what the logic relies on.

Take a thread that cuts one 104-byte block and no more, with no given-up pages waiting. The block lies at offset 64, straight after the header, and ends at 168. Today 258048 bytes are made resident for it. With the new lines 16384 are, the block still lies at offset 64, and `extend` is not called because 168 is below `ready`.

Now let the same thread go on cutting 104-byte blocks. The 157th begins at 16288 and ends at 16392, just past 16384, so `extend` populates the bytes from 16384 to 32768 before the block is returned. The slab takes 2519 such blocks, the last ending at 262040. The next would end at 262144, beyond 262128, so a new slab is taken. `c.slab` is non-null at that point, and a heap slab is populated whole in one call, exactly as now.

The common path gains one comparison per block and no atomic operation, because `ready` belongs to the thread's own `CurrentSlab`. `retire` resets it along with `used`, so that the two never describe a slab that is gone. Block addresses, the `live` count and the `++slabs` step do not depend on `ready`, so callers get the same blocks as before. `PopulatePages` is only a help: where the system cannot do it, pages come as they are touched, so an address or length that a system with larger pages refuses probably costs only faults.

A test cannot easily see residency in a portable way, so it should pin down what must not change. On a fresh thread it can cut blocks of mixed sizes, including 1024 bytes, past the end of the first slab, fill each with its own pattern and check all the patterns afterwards; this exercises blocks that straddle each `ready` boundary and the part of a page at the end. Once everything is given back and the thread has ended, `slabsHeld` should be back at its starting value. A second fresh thread that cuts a single block should raise that count by exactly one.

@@ -3,6 +3,7 @@
 #include "foundation/SystemPages.h"
 #include "foundation/clsCSV.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,14 @@
 constexpr std::size_t kHeaderBytes = 64;
 // What a slab holds: its size but the heap's words before the block after it.
 constexpr std::size_t kSlabUsable = kSlabBytes - 2 * sizeof(void *);
-// Pages are made resident in whole ones of this size (a page or a few).
+// Pages are made resident in whole ones of this size (a page or a few); the
+// part of one at a slab's end comes as it is touched.
 constexpr std::size_t kPopulatedPage = 4096;
+// What a thread's first slab from the heap has resident to begin with: many
+// a thread makes a few objects and no more. Doubled each time the cuts reach
+// its end, which has room for any one cut then.
+constexpr std::size_t kFirstReady = 4 * kPopulatedPage;
+static_assert(kHeaderBytes + kLargestCut <= kFirstReady);
 constexpr std::uint64_t kCurrent = std::uint64_t(1) << 62;
 
 std::atomic<std::size_t> slabs{0};
@@ -40,9 +47,22 @@
     --slabs;
 }
 
+// Makes the bytes from..to of a slab from the heap resident (one call
+// instead of a page fault a page). from is a multiple of kPopulatedPage; to
+// may be the slab's end, whose part of a page is left out: the heap's own
+// words lie behind it.
+void populate(void *slab, std::size_t from, std::size_t to)
+{
+    to = to / kPopulatedPage * kPopulatedPage;
+    PopulatePages(static_cast<char *>(slab) + from, to - from);
+}
+
 struct CurrentSlab {
     Slab *slab = nullptr;
     std::size_t used = 0;
+    // Up to where the slab is ready to be cut from, its pages resident;
+    // kSlabUsable once the whole of it is.
+    std::size_t ready = 0;
     std::uint64_t cuts = 0;
 
     ~CurrentSlab() { retire(); }
@@ -54,9 +74,19 @@
         Slab *const s = slab;
         slab = nullptr;
         used = 0;
+        ready = 0;
         const std::uint64_t step = kCurrent - cuts;
         if (s->live.fetch_sub(step, std::memory_order_acq_rel) == step)
             release(s);
+    }
+
+    // As much of the slab again made ready, up to its end: for a cut that
+    // ends past what is ready but within the slab.
+    void extend()
+    {
+        const std::size_t to = std::min(ready * 2, kSlabUsable);
+        populate(slab, ready, to);
+        ready = to;
     }
 };
 
@@ -83,20 +113,30 @@
         static_assert(clsCSV::GivenUpPageBytes == kSlabBytes);
         void *memory = clsCSV::TakeGivenUpPages();
         const bool mapped = memory != nullptr;
+        std::size_t ready = kSlabUsable;
         if (!mapped) {
             if (posix_memalign(&memory, kSlabBytes, kSlabUsable) != 0 || !memory)
                 throw std::bad_alloc();
-            // Filled in turn from its start: resident at once (one call
-            // instead of a page fault a page).
-            PopulatePages(memory, kSlabUsable / kPopulatedPage * kPopulatedPage);
+            // Filled in turn from its start. A thread that has a slab here
+            // has filled it, and will likely fill this one: resident at
+            // once. A thread's first slab begins with a few pages, and the
+            // others follow as the cuts reach them (extend).
+            if (!c.slab)
+                ready = kFirstReady;
+            populate(memory, 0, ready);
         }
         c.retire();
         c.slab = new (memory) Slab{kCurrent, mapped};
         c.used = kHeaderBytes;
+        c.ready = ready;
         c.cuts = 0;
         ++slabs;
         at = kHeaderBytes;
     }
+    // Within the slab by now; once is enough, as a cut is smaller than the
+    // least that extend adds (but at the slab's end, where all is ready).
+    if (at + bytes > c.ready)
+        c.extend();
     void *block = reinterpret_cast<char *>(c.slab) + at;
     c.used = at + bytes;
     ++c.cuts;
